Several rules that the view layouts promise can break today without any test failing. The main window table never checks that a button runs the action its title names. Nothing expects the tray icon for a mounted drive with unsent changes, or where that icon ranks. Tray separator titles, the spinner angle for a given elapsed time and the test for a single window are covered only indirectly. Host names are shortened only around a two-byte character. Please pin these rules in the view rule tests, without loosening any existing check and without touching the app.

The view rule tests are tables: a state goes in, and what the widgets show comes out. That works well, but a table protects only the fields it compares. The layout headers promise a few things that the present comparisons pass over or reach only through another function. I want each of those promises to have an expectation of its own, so that a regression fails next to the rule it breaks.

The most consequential gap is in the main window table. The per-button loop compares `primary` for each button and nothing else, and the row is described in terms of button titles. `WindowActionButton` also carries `action`, which is presumably what the widget dispatches on. If the layout gave the "Unmount" button `WindowAction::signOut`, the title and the primary flag would both still be right, and the loop would accept it. The user would press one thing and get another.

I could add a list of expected actions to each row of that table, beside the titles. That doubles the data in every row and makes the table harder to read, while the relation between an action and its title is the same in all of them. One helper that maps a `WindowAction` to its title says it once. The eight titles are all different, so checking that a button's title equals the title of its action fixes the action completely. The check then runs for every button of every state already in the table.

I write the helper as a switch without a default. If someone adds a `WindowAction`, a compiler with switch warnings points at the helper, and without such warnings the empty string after the switch makes the check fail for any button that uses the new action. Either way the new action cannot slip in unnoticed once it appears in a laid out state.

The second gap is the tray icon. `TrayIconKind` has an `unsent` value, and its description says that the first matching rule wins: uploading, then a running action, then locked, then mounted with changes the service did not take, then plainly mounted. The rows near the end of the icon table deal with uploading, not with unsent items. Take `mounted()` with `unsentItemCount` set to 1. If `trayIconKind` lost its unsent branch it would return `TrayIconKind::mounted`, the drive with a check mark, and the uploading rows would still pass. With the new row the expected value is `TrayIconKind::unsent`, so that regression fails by name.

One row for the plain case is not enough, because the order is the part that is easy to get wrong. Uploading, busy and locked each come before unsent, so I add one row for each combined with unsent items on a mounted drive. I also add a row with unsent items but no mount, which should stay `TrayIconKind::signedIn`, since the rule speaks of a mounted drive. Finally, a locked and busy state without a mount should give `TrayIconKind::busy`, because a running action is listed before the lock.

This order is not the same as the badge order in the main window, where the locked badge wins over a mount, and it would be tempting to make the two agree. I am not changing either. The tests should record the icon order as it is declared, so that a later attempt to unify them is a deliberate decision rather than a side effect.

The tray menu has a smaller blind spot. The test helper that builds the visible menu writes "-" for whatever `isSeparator` accepts, so it never looks at the title of a separator. `trayEntryTitle` promises an empty string there. A direct walk over `kTrayEntries` can check both directions at once: an entry has an empty title exactly when it is a separator. I also compare the collected separators with the three expected ones, because otherwise an ordinary entry that lost its title and became a separator together would satisfy the first check.

For the spinner, the existing test moves an injected clock and reads `angle()`. That covers the object, but the rule itself is the static `angleAt`, which promises degrees in the half-open range from 0 up to 360 after any elapsed time. Calling it directly needs no clock and lets me try durations that would be awkward otherwise. For 999 ms the result should be 0.999 of a turn, which is 359.64 degrees, and for exactly `kTurn` it should be 0 again, not 360. Three hours and 250 ms should give 90.

I keep the tolerance at 1e-9, which is comfortable here. The long durations I pick end on a quarter or a half of a second, and those fractions are exact in a double even with thousands of whole seconds in front. Besides comparing the angle, each case checks the range explicitly. A result of 360 at the full turn would already fail the comparison with 0, but the range check states the contract in the form the drawing code relies on.

The activation policy is tested through a scan over lists of windows. `windowCounts` is the decision for one window, and three booleans give only eight combinations, so I can list them all. I prefer a written table to nested loops that recompute the condition, because such an expression would simply repeat the implementation. Only the row with a visible, unminimized, ordinary window expects true. Each row also runs the scan on that single window, so the scan and the single-window rule cannot drift apart.

The last gap is the name offered for a new passkey. The present rows cut a long ASCII name and a name whose two-byte character crosses the 80-byte limit. In that second case, dropping a single byte is enough to reach a boundary, so an implementation that steps back only once passes. With 78 letters, a three-byte euro sign and an "x", the limit falls after the second byte of the sign. One step back leaves a broken character, whereas the right answer is the 78 letters alone.

I pair that row with 77 letters and the same sign, where the sign ends exactly at byte 80 and must be kept while the "x" goes. This guards against the opposite mistake of always dropping the last character. Two rows with a four-byte character, after 77 and after 76 letters, do the same for the longest UTF-8 form. The loop in this test probably also confirms that each offered name can be added, which suits these rows because none of the results exceeds 80 bytes.

None of this needs a change outside the tests, nor a new header: the functions and constants I call are declared by the layout headers for the views. The expectations come from those declarations and not from the implementations, so if one fails, the first question is whether the code or its documented rule is wrong. I keep every present comparison as it is and only put new rows, tests and one per-button check beside them.

@@ -52,6 +52,30 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a.title);
     return out;
+}
+
+// The title that belongs to each action. All of them differ, so a button whose title matches the
+// title of its action can only carry the right action.
+std::string titleOfAction(WindowAction action) {
+    switch (action) {
+        case WindowAction::signInAndMount:
+            return "Sign in and mount";
+        case WindowAction::createAccount:
+            return "Create account";
+        case WindowAction::openInFinder:
+            return "Open folder";
+        case WindowAction::mount:
+            return "Mount in the file manager";
+        case WindowAction::refresh:
+            return "Refresh";
+        case WindowAction::freeUpSpace:
+            return "Free up space";
+        case WindowAction::unmount:
+            return "Unmount";
+        case WindowAction::signOut:
+            return "Sign out";
+    }
+    return "";
 }
 
 // One row of the main window table: the state that goes in, and the badge, title, button titles
@@ -140,6 +164,8 @@
             // Locked states have no primary button at all. In every other state only index 0 is
             // primary, for example Open folder in the mounted set.
             EXPECT_EQ(layout.actions[i].primary, i == 0 && c.badge != StateBadge::locked) << c.actions[i];
+            // The button does what its title says.
+            EXPECT_EQ(layout.actions[i].title, titleOfAction(layout.actions[i].action));
         }
         EXPECT_EQ(layout.showsUnlockPanel, c.unlockPanel);
         EXPECT_EQ(layout.showsSetupButton, c.setupButton);
@@ -461,6 +487,21 @@
     EXPECT_FALSE(trayEntryState(TrayEntry::signOut, with(signedIn(), [](auto& s) { s.isBusy = true; })).enabled);
 }
 
+// visibleMenu writes "-" for every separator and never reads its title, so the titles are checked
+// here: an entry has an empty title exactly when it is a separator.
+TEST(TrayMenuLayoutTest, OnlyTheSeparatorsHaveNoTitle) {
+    std::vector<TrayEntry> separators;
+    for (TrayEntry entry : kTrayEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        EXPECT_EQ(std::string(trayEntryTitle(entry)).empty(), isSeparator(entry));
+        if (isSeparator(entry)) separators.push_back(entry);
+    }
+    // Named one by one, so an entry cannot lose its title and turn into a separator unnoticed.
+    const std::vector<TrayEntry> expected = {TrayEntry::separatorBeforeCreateAccount,
+                                             TrayEntry::separatorBeforeActions, TrayEntry::separatorBeforeQuit};
+    EXPECT_EQ(separators, expected);
+}
+
 // The cases show this precedence: uploading wins over busy and over a missing mount, and locked
 // wins over the mount. A busy mount has its own kind. Busy without a mount, whether signing in or
 // not, is plain busy.
@@ -482,12 +523,52 @@
         {"locked while mounted", with(mounted(), [](auto& s) { s.encryptionNeedsUnlock = true; }),
          TrayIconKind::locked},
         {"uploading while mounted", with(mounted(), [](auto& s) { s.isUploading = true; }), TrayIconKind::uploading},
+        // Unsent items replace only the mounted icon: uploading, busy and locked come first.
+        {"mounted with unsent items", with(mounted(), [](auto& s) { s.unsentItemCount = 1; }), TrayIconKind::unsent},
+        {"unsent items without the mount", with(signedIn(), [](auto& s) { s.unsentItemCount = 1; }),
+         TrayIconKind::signedIn},
+        {"unsent items while uploading",
+         with(mounted(), [](auto& s) { s.unsentItemCount = 2; s.isUploading = true; }), TrayIconKind::uploading},
+        {"unsent items while busy", with(mounted(), [](auto& s) { s.unsentItemCount = 2; s.isBusy = true; }),
+         TrayIconKind::mountedBusy},
+        {"unsent items while locked",
+         with(mounted(), [](auto& s) { s.unsentItemCount = 2; s.encryptionNeedsUnlock = true; }),
+         TrayIconKind::locked},
+        {"busy wins over locked", with(signedIn(), [](auto& s) { s.isBusy = s.encryptionNeedsUnlock = true; }),
+         TrayIconKind::busy},
         {"uploading wins over busy and the mount",
          with(signedIn(), [](auto& s) { s.isUploading = s.isBusy = true; }), TrayIconKind::uploading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trayIconKind(c.state), c.kind);
+    }
+}
+
+// The rule without the clock: the angle for an elapsed time stays in [0, 360), however long the
+// uploads run.
+TEST(UploadSpinnerTest, TheAngleStaysWithinOneTurn) {
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        nanoseconds elapsed;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", nanoseconds(0), 0},
+        {"one frame", UploadSpinner::kFrameInterval, 29.88},
+        {"a quarter turn", UploadSpinner::kTurn / 4, 90},
+        {"just before a full turn", milliseconds(999), 359.64},
+        {"a full turn", UploadSpinner::kTurn, 0},
+        {"a thousand turns and a half", UploadSpinner::kTurn * 1000 + UploadSpinner::kTurn / 2, 180},
+        {"three hours and a quarter turn", hours(3) + milliseconds(250), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double angle = UploadSpinner::angleAt(c.elapsed);
+        EXPECT_NEAR(angle, c.degrees, 1e-9);
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 360);
     }
 }
 
@@ -526,6 +607,33 @@
     EXPECT_EQ(spinner.angle(), 0);
     now += milliseconds(250);
     EXPECT_NEAR(spinner.angle(), 90, 1e-9);
+}
+
+// All eight combinations of the three facts. A scan of that one window must agree with the rule
+// for the window itself.
+TEST(ActivationPolicyTest, AWindowCountsOnlyWhenVisibleUnminimizedAndOrdinary) {
+    struct Case {
+        const char* name;
+        WindowFacts window;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"visible, ordinary", {true, false, true}, true},
+        {"visible, not ordinary", {true, false, false}, false},
+        {"visible, minimized, ordinary", {true, true, true}, false},
+        {"visible, minimized, not ordinary", {true, true, false}, false},
+        {"hidden, ordinary", {false, false, true}, false},
+        {"hidden, not ordinary", {false, false, false}, false},
+        {"hidden, minimized, ordinary", {false, true, true}, false},
+        {"hidden, minimized, not ordinary", {false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowCounts(c.window), c.counts);
+        const std::vector<WindowFacts> onlyWindow = {c.window};
+        EXPECT_EQ(policyAfterWindowScan(ActivationPolicy::regular, onlyWindow),
+                  c.counts ? ActivationPolicy::regular : ActivationPolicy::accessory);
+    }
 }
 
 // Going by the cases, the three facts are visible, minimized and ordinary, in that order. The app
@@ -641,6 +749,12 @@
         {"localhost.localdomain", kDefaultPasskeyLabel},
         {long80 + "more", long80},
         {cutCharacter, std::string(79, 'h')},
+        // Three and four bytes: a character ending at byte 81 goes whole, one ending at byte 80
+        // stays.
+        {std::string(78, 'h') + "\u20ac" + "x", std::string(78, 'h')},
+        {std::string(77, 'h') + "\u20ac" + "x", std::string(77, 'h') + "\u20ac"},
+        {std::string(77, 'h') + "\U0001F511" + "x", std::string(77, 'h')},
+        {std::string(76, 'h') + "\U0001F511" + "x", std::string(76, 'h') + "\U0001F511"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
